When F8 opens no cash-box documents window, the deposit clerk answers "deposito" and "caja" with "sin ventana" and the last message it ever read. That message may belong to an earlier order, such as a refused "grabar", or to the choosing of the account, so the answer gives a false reason. The text after "sin ventana" should be the last message read while that same order was carried out, and empty when there was none, as "rechazada" already does. The "sin ventana" answer should also be described with the other answers at the top of the program.

The clerk answers each order with one line, and some of those lines end in the text of a message. For "grabar" the text is chosen with care: save() notes how many messages exist before it presses F2, and puts a message after "rechazada" only if the count has grown. The "sin ventana" answers of deposit() and pending() have no such guard. They append lastMessage(), which returns the last entry of clerk_.messages() whenever the list is not empty, whatever produced that entry.

The message list belongs to the clerk and goes on growing through the run, so its last entry can easily be older than the order in hand. Suppose "grabar" is refused and leaves the message "M1", and then "caja" arrives and F8 opens nothing without saying anything. The present code answers "sin ventana M1", and the reader of the test output takes a refused save for the reason that the window did not open. With the new code the answer to the same sequence is "sin ventana " with nothing after it, which tells the truth: the order produced no message. If F8 does give a message "M2", both versions answer "sin ventana M2".

The smallest repair would copy the local seen from save() into deposit() and pending(). It works, but it needs the same note at the top of every order, and an order added later could forget it just as these two did. I prefer to take the count once, in carryOut(), which every order from the input passes through. It stores the count in seen_ and then picks the order by its verb. The choice by verb moves there from the lambda in main(), with the same comparisons and the same "orden desconocida" answer, so the lambda only hands over the verb and its arguments.

With seen_ in place, lastMessage() itself can decide whether there is anything to tell: it returns the last message only if the list is longer than seen_, and an empty text otherwise. The condition in save() then becomes redundant and goes away. Its result does not change, because carryOut() takes the count immediately before it calls save(), and nothing is typed between the two. "rechazada" still carries the number of lines and then the last message of that save, or an empty text. The two "sin ventana" answers are now worded in one helper, noWindow(), so they cannot drift apart.

The comparison has to be strictly greater. If three messages exist when the order begins, seen_ is 3, and a list that still has three entries means that nothing new was read. A fourth entry makes the size 4, and that entry is returned. An empty list gives 0 against 0 and never reaches last(), so the separate isEmpty() check is no longer needed. When one order produces several messages, the last of them is reported, as before.

There is one difference at the start of the run. The constructor types the account code and leaves the field with Tab, and that may already produce a message. Today such a message can show up in the first "sin ventana" answer. After the change it does not, because it was read before any order began. I think this is right: the text is meant to explain the order being answered, and "grabar" already ignores earlier messages in the same way.

The description at the top of the program has to follow. It says nothing of "sin ventana", although two orders can give that answer. I add what the answer means and that the text, there and after "rechazada", comes from the order being answered. The words of the answers stay as they are, including the space before an empty text, so a test that matches on the beginning of the line probably needs no change.

A test should pin down two sequences. In the first, a refused "grabar" is followed by an order whose F8 opens no window and gives no message, and the answer must not repeat the refusal. In the second, F8 does give a message, and that message must appear after "sin ventana". A refused "grabar" that still carries its own message is worth checking as well, since its guard now sits in lastMessage().

@@ -10,6 +10,9 @@
 //   "caja BANCO"      F8 on the current line, then Esc: "pendientes N", the documents of BANCO
 //                     the cash-box documents window lists;
 //   "fin"             ends with 0.
+// "deposito" and "caja" answer "sin ventana TEXT" when F8 opens no cash-box documents window.
+// TEXT, there and after "rechazada", is the last message the clerk read while that same order
+// was carried out, and is empty when there was none.
 #include "data/Tfdmbnc.h"
 #include "documents/Tfconsignacion.h"
 #include "documents/Tfdocencaja.h"
@@ -48,12 +51,23 @@
     }
     ~DepositClerk() { delete window_; }
 
+    // Carries out one order and answers it. The messages read before it are not its own, so
+    // that no answer gives the reason of an earlier order.
+    QString carryOut(const QString& verb, const QStringList& args) {
+        seen_ = clerk_.messages().size();
+        const QString banco = args.value(0);
+        if (verb == "deposito") return deposit(banco);
+        if (verb == "grabar") return save();
+        if (verb == "caja") return pending(banco);
+        return "orden desconocida " + verb;
+    }
+
     QString deposit(const QString& banco) {
         DataGrid* grid = window_->grid();
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Insert);
         Tfdocencaja* docs = boxDocuments();
-        if (!docs) return "sin ventana " + lastMessage();
+        if (!docs) return noWindow();
         if (docs->documents().locate("DPCA_BANCO", {banco})) {
             QTest::keyClick(docs->sameBankButton(), Qt::Key_Space);
             docs->grid()->setFocus();
@@ -66,7 +80,6 @@
     }
 
     QString save() {
-        const qsizetype seen = clerk_.messages().size();
         printed_.clear();
         window_->grid()->setFocus();
         QTest::keyClick(window_->grid(), Qt::Key_F2);
@@ -76,12 +89,12 @@
             return "guardada " + printed_;
         return QString("rechazada %1 %2")
             .arg(window_->lines().recordCount())
-            .arg(clerk_.messages().size() > seen ? lastMessage() : QString());
+            .arg(lastMessage());
     }
 
     QString pending(const QString& banco) {
         Tfdocencaja* docs = boxDocuments();
-        if (!docs) return "sin ventana " + lastMessage();
+        if (!docs) return noWindow();
         const DataSet& list = docs->documents();
         int listed = 0;
         for (int row = 0; row < list.recordCount(); ++row)
@@ -108,14 +121,19 @@
         area_.setActiveSubWindow(window_);
         QApplication::processEvents();
     }
+    // The answer to an order whose F8 opened no cash-box documents window.
+    QString noWindow() const { return "sin ventana " + lastMessage(); }
+    // The last message the clerk read in the order being carried out; empty when none.
     QString lastMessage() const {
-        return clerk_.messages().isEmpty() ? QString() : clerk_.messages().last().simplified();
+        const QStringList& read = clerk_.messages();
+        return read.size() > seen_ ? read.last().simplified() : QString();
     }
 
     test::ChequeClerk& clerk_;
     QMdiArea& area_;
     Tfconsignacion* window_ = nullptr;
     QString printed_;
+    qsizetype seen_ = 0; // how many messages had been read when the order began
 };
 
 } // namespace
@@ -127,11 +145,7 @@
            const QString& account) -> test::OrderAnswer {
             auto deposits = std::make_shared<DepositClerk>(clerk, context, account);
             return [deposits](const QString& verb, const QStringList& args) {
-                const QString banco = args.value(0);
-                if (verb == "deposito") return deposits->deposit(banco);
-                if (verb == "grabar") return deposits->save();
-                if (verb == "caja") return deposits->pending(banco);
-                return "orden desconocida " + verb;
+                return deposits->carryOut(verb, args);
             };
         });
 }
